Fault control for recordings can hold just one pending fault per lesson: posting a second one silently discards the first. A client test therefore cannot set up a single download in which, say, part 1 and part 3 are misstated in different ways, or in which one kind of fault follows another. Let a fault request carry `"append": true` to join the lesson's pending faults instead of replacing them. Each part request should take at most one fault, the earliest posted that applies to it. Requests without `append` must keep replacing whatever is pending.

`m_faults` maps a lesson id to a single `MediaFault`, and `setFault` assigns straight into that slot. Whatever was pending for the lesson is gone as soon as another fault arrives, and the route's comment says as much: a new fault always replaces the previous one. That is reasonable for a test that checks one misbehaviour, but a recording is downloaded as several parts, and a client has to cope with more than one bad part in a single run. Today a test can only approximate this by posting the next fault between two part requests, which is a race if the client fetches the parts on its own schedule.

Take two posts for one lesson, `{"index": 1}` and then `{"index": 3}`, each with some misstatement and the default `times` of 1. Under the present code the map ends up holding only the second. A request for part 1 finds a fault whose `index` is 3, the comparison in `takeFault` fails, and the method returns `std::nullopt`, so part 1 takes no fault at all. If the second post also carries `"append": true`, the lesson holds both faults. Part 1 then takes the first and part 3 takes the second, whichever of the two parts the client requests first.

The natural shape is a list of faults per lesson, kept in posting order, from which `takeFault` picks the first one that applies. I considered keying the map by lesson and part index instead. That handles faults for distinct parts, but a fault without an `index` applies to any part and has no obvious key, and two faults meant to hit the same part one after the other would still overwrite each other. A vector covers these cases with one rule, and the number of faults a test sets up is probably tiny, so a linear search is fine.

Replacing has to stay the default. Existing tests probably rely on a fresh post wiping out an earlier fault, and it is also how a fault with a `times` of 0 is ended. So `setFault` gets an `append` argument, and without it the list is cleared before the new fault goes in. The route reads the key with `body.value("append", false)`, so a body that does not mention it behaves as it does now. The clear and the insertion happen under one lock, so a part request never sees the list in between.

The counting rule moves over unchanged, but it now applies to the matched fault alone. A fault that is passed over because its `index` differs keeps its full count, just as a non-matching request leaves the single fault untouched today. As a second example, post `{"times": 2}` and then `{"times": 1, "append": true}`, neither with an `index`. The first two part requests take the first fault, its count drops from 2 to 0 and it is erased, and the third request takes the second fault. Under the present code the second post replaces the first, so only one request is affected.

One consequence deserves a comment at the route. A fault with a `times` of 0 never leaves the list by being used, so anything appended behind it is reached only by parts that it does not apply to. If it has no `index` either, it applies to every part and the later faults are never taken. I prefer to state that rather than reorder the list, because posting order is easy to predict. Erasing the last fault leaves an empty vector in the map, which is harmless: the search finds nothing and the method returns `std::nullopt`.

The search uses `std::find_if`, so the file should include `<algorithm>` itself. The copy of the fault must still be made before the count drops, since erasing from the vector invalidates the iterator. The catalogue's mutex already covers both methods, so no locking changes.

A test should post two faults for different parts, the second with `append`, and check that each part takes its own fault once and is normal when requested again. It should also pin down that two faults without an `index` are used up in posting order, and that a later post without `append` drops everything pending, including a fault whose `times` is 0.

@@ -2,6 +2,7 @@
 #include "crypto.h"
 #include "server.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -172,9 +173,12 @@
         const auto it = m_files.find(lessonId);
         return it == m_files.end() ? nullptr : it->second;
     }
-    void setFault(const std::string& lessonId, MediaFault fault) {
-        std::lock_guard lock(m_mutex);
-        m_faults[lessonId] = std::move(fault);
+    // Replaces every pending fault of the lesson or, with append, joins the end of them.
+    void setFault(const std::string& lessonId, MediaFault fault, bool append) {
+        std::lock_guard lock(m_mutex);
+        auto& pending = m_faults[lessonId];
+        if (!append) pending.clear();
+        pending.push_back(std::move(fault));
     }
     // Lessons whose parts are also served to unsigned requests (the download benchmark's baseline).
     void setPlain(const std::string& lessonId, bool plain) {
@@ -190,21 +194,27 @@
         std::lock_guard lock(m_mutex);
         const auto it = m_faults.find(lessonId);
         if (it == m_faults.end()) return std::nullopt;
-        if (it->second.index && *it->second.index != static_cast<std::int64_t>(index)) return std::nullopt;
+        // The earliest posted fault that applies to this part is taken. Faults passed over keep
+        // their counts.
+        auto& pending = it->second;
+        const auto match = std::find_if(pending.begin(), pending.end(), [index](const MediaFault& candidate) {
+            return !candidate.index || *candidate.index == static_cast<std::int64_t>(index);
+        });
+        if (match == pending.end()) return std::nullopt;
         // The fault is copied before its count drops, so the last use is still returned after the
-        // entry is erased.
-        MediaFault fault = it->second;
-        // Fault counts work this way: with times 2, the first two matching parts take the fault
-        // and the entry is then erased. A count of 0 never reaches the erase, so that fault lasts
+        // fault is erased.
+        MediaFault fault = *match;
+        // Fault counts work this way: with times 2, the first two parts that take the fault use it
+        // up and it is then erased. A count of 0 never reaches the erase, so that fault lasts
         // until it is replaced.
-        if (it->second.remaining > 0 && --it->second.remaining == 0) m_faults.erase(it);
+        if (match->remaining > 0 && --match->remaining == 0) pending.erase(match);
         return fault;
     }
 
 private:
     mutable std::mutex m_mutex;
     std::map<std::string, std::shared_ptr<const MediaFile>> m_files;
-    std::map<std::string, MediaFault> m_faults;
+    std::map<std::string, std::vector<MediaFault>> m_faults;  // by lesson, in posting order
     std::set<std::string> m_plain;
 };
 
@@ -351,11 +361,13 @@
             // index is set only when the key is present, so omitting it makes the fault apply to
             // any part.
             if (body.contains("index")) fault.index = body.value("index", std::int64_t{0});
-            // The times value defaults to 1, and 0 keeps the fault until it is replaced. A new
-            // fault always replaces the lesson's previous one.
+            // The times value defaults to 1, and 0 keeps the fault until it is replaced.
             fault.remaining = body.value("times", 1);
             if (fault.remaining < 0) throw HttpError{400, "The request could not be read.", "invalid_request"};
-            catalogue->setFault(ex.params[0], std::move(fault));
+            // A new fault replaces all of the lesson's pending ones unless append is true. An
+            // appended fault waits its turn: behind one with times 0, it is reached only by parts
+            // that the earlier fault does not apply to.
+            catalogue->setFault(ex.params[0], std::move(fault), body.value("append", false));
             sendJson(ex.res, 200, Json{{"ok", true}});
         });
         // Replaces a lesson's recording with stand-in bytes of a given size and part size.
